The loop body of LinksAndPermissionsSurviveTheSave builds each case's symbolic links inline. The path that the save must finally write starts as one value and is reassigned in two branches, with the same expression each time. This makes the test hard to follow. Separate the link set-up from the save and its checks, and state the kept path once. The cases must create the same links as today.

The loop body does two jobs. It first arranges the links for the case, and then it saves and goes on to check. The arranging part declares target as a mutable fs::path equal to file, and then an if and an else if may overwrite it. Both branches assign kept / "Quorel.ini", so the same path is spelled twice. A private file matches neither branch, so a reader has to work out that target stays equal to file there. The first condition also lists two Setup values that need exactly the same link.

I move the arranging into a function in the anonymous namespace, MakeSettingsLinks, which takes the setup, the file and the kept folder and returns the path that the save has to end up writing. The case without links returns file at once. After that the kept path is named once, and only one question remains: a chain of two links or a single relative one. In the test, target becomes a const value initialised by the call. I considered only hoisting the shared assignment above the branches, but the loop would still mix link building with saving, and target would still be mutable.

Two details must not shift. The single link is relative to the folder that holds it, so the function uses file.parent_path(), which is folder, because file is folder / "Quorel.ini". The chain keeps its absolute links, and the order of creation stays the same: middle first, then file. The directories are still created before the call, so both links have a place to go. The comments that explain the relative link and the chain move with the code they describe.

Take folder as /s/a and kept as /s/b, with no links in those paths themselves. For Setup::LinkIntoAnotherFolder the present lines set target to /s/b/Quorel.ini and make /s/a/Quorel.ini point to ../b/Quorel.ini; the function makes the same link and returns the same path. For Setup::PrivateFile the present lines leave target at /s/a/Quorel.ini and create nothing, and the early return gives that same path, again with nothing created. Setup::LinkToNothingYet shares the single-link path in both forms, since its link is built the same way.

One behaviour differs for a future change only: a new Setup value without handling of its own gets a single link, where today it gets none. The function's comment therefore says which setup has no links, so that whoever adds a value looks there. No new test is needed, because this is test code and the set of cases stays as it is. The existing cases should pass unchanged, and the checks after the save, which probably compare target with file to tell links from plain files, receive the same two paths as before.

@@ -29,6 +29,24 @@
     Setup setup;
 };
 
+// Makes the links of a case, with `file` as the first of them, and returns the path that the save
+// has to write in the end. PrivateFile has no links, so there it is `file` itself.
+fs::path MakeSettingsLinks(Setup setup, const fs::path& file, const fs::path& kept) {
+    if (setup == Setup::PrivateFile) return file;
+    const fs::path target = kept / "Quorel.ini";
+    if (setup == Setup::ChainOfLinks) {
+        // Absolute links, two deep: Quorel.ini points to middle, which points to the file in the
+        // kept folder.
+        fs::create_symlink(target, kept / "middle");
+        fs::create_symlink(kept / "middle", file);
+    } else {
+        // The link is relative to its own folder, so the save has to resolve it from there and not
+        // from the working directory.
+        fs::create_symlink(fs::relative(target, file.parent_path()), file);
+    }
+    return target;
+}
+
 TEST_F(SafeSaveTest, LinksAndPermissionsSurviveTheSave) {
     const std::vector<MendCase> cases{
         {"Quorel.ini is a link into another folder", Setup::LinkIntoAnotherFolder},
@@ -44,19 +62,7 @@
         fs::create_directories(folder);
         fs::create_directories(kept);
         const fs::path file = folder / "Quorel.ini";
-        fs::path target = file;
-        if (c.setup == Setup::LinkIntoAnotherFolder || c.setup == Setup::LinkToNothingYet) {
-            target = kept / "Quorel.ini";
-            // The link is relative to its own folder, so the save has to resolve it from there and
-            // not from the working directory.
-            fs::create_symlink(fs::relative(target, folder), file);
-        } else if (c.setup == Setup::ChainOfLinks) {
-            target = kept / "Quorel.ini";
-            fs::create_symlink(target, kept / "middle");
-            // Absolute links, two deep: Quorel.ini points to middle, which points to the file in
-            // the kept folder.
-            fs::create_symlink(kept / "middle", file);
-        }
+        const fs::path target = MakeSettingsLinks(c.setup, file, kept);
         UseFolder(folder);
         LoadSettings();
         // For LinkToNothingYet the first save is skipped, so the link's target does not exist
